In the character list commands 202 and 203, a short field takes its missing y and scale from the character before it. The first character that the list places has no such predecessor, so it ends up at y 0 with scale 0 and cannot be seen. Such a character should keep its own y and scale under 202. Under 203 it should use the y of its position offset and scale 1.

The loop keeps y, sx and sy outside its body so that a short field can leave values out and inherit them from the character before. That works from the second placed character on. For the first one there is nothing to inherit except the initial values, and these are 0 for all three. GetFieldInt and GetFieldFloat leave their target untouched when a part is missing, so those zeros survive the parsing. They are then probably passed on as the position and scale of the object, and a scale of 0 draws nothing.

Take command 203 with a count of 1 and the list ",a/40". The field for i = 1 is "a/40", so y becomes 40 while sx and sy stay 0, and the character is invisible. With my change sx and sy start at 1, so the picture stands at y 40 in its normal size. If the list is ",a" and the offset entry has y 30, the present code yields y 0 and scale 0, 0, whereas the new code yields y 30 and scale 1, 1.

Changing only the initial scale to 1 would be shorter, but it would leave y at 0, and it would be wrong for 202. That command changes characters already in the scene, so a value missing from the list should mean the value the object has now. If a character stands at y 120 with scale 0.8 and 202 gets "b/", the start values should be 120 and 0.8. I therefore read them from the object's m_current and truncate y toward zero, since the list's own y values are whole numbers. For 203 I use offset.y and scale 1. FindObject gets zeros for its last three arguments, so this lookup does not ask for a change of visibility, and the offset values remain as the fallback if it returns null.

The start values must be set once, before the parts are parsed, and only for a field that really places a character. A 202 field without a slash has no y or scale part, and an empty 203 field has nothing at all. If either of them counted as the first, the next character would inherit start values taken from the wrong object or offset entry. The places condition excludes both, and started stays false until a field passes it. No earlier field can have parsed a value by then, because the excluded fields contain no slash parts, so the start values overwrite nothing. A full first field still replaces all three values, and later short fields inherit as before.

A test should pin down a short first field for each command: for 203 the offset's y and scale 1, and for 202 the object's previous y and scale. It should also cover a list whose first 202 field is a plain name and whose second is short, where the second character must keep its own values. A last case should check that a short field after a full one still takes over the values of the full one.

@@ -333,9 +333,11 @@
     // The effect is used as it stands; no mask is looked up in the text here, unlike in
     // PictureCommand.
     g_hooks->startTransition(e, GetU16(c.payload), 0);
-    // Values a short field leaves out stay those of the character before. Cut to whole
-    // numbers as floats: a position from script data may be any float.
-    float y = 0, sx = 0, sy = 0;
+    // Values a short field leaves out stay those of the character before. The first character
+    // that the list places has none before it and gets its start values in the loop. Cut to
+    // whole numbers as floats: a position from script data may be any float.
+    float y = 0, sx = 1.0f, sy = 1.0f;
+    bool started = false;
     for (int i = 1; i <= static_cast<int>(n); ++i) {
         int g = 0, entry = 0;
         ListSlot(i, static_cast<int>(n), &g, &entry);
@@ -354,6 +356,22 @@
         // y 60 with the scale 1, 1 of a.
         const bool parts = std::strchr(field, '/') != nullptr;
         GetField(field, 0, '/', picture, sizeof picture);
+        // A plain name of 202 and an empty field of 203 place no character, so neither counts as
+        // the first.
+        const bool places = number == 202 ? parts : field[0] != 0;
+        if (places && !started) {
+            started = true;
+            // 203 starts from the offset entry at natural size. 202 changes a character that is
+            // already in the scene, so it starts from what the object has.
+            y = static_cast<float>(offset.y);
+            if (number == 202) {
+                if (const GraphicObject* own = SceneLayer::FindObject(e, layer, g, 0, 0, 0, 0)) {
+                    y = std::trunc(own->m_current.m_position[1]);
+                    sx = own->m_current.m_scale[0];
+                    sy = own->m_current.m_scale[1];
+                }
+            }
+        }
         // Parsed into a separate integer, so y keeps the earlier character's value when the part
         // is missing or no number.
         if (std::int32_t whole = 0; GetFieldInt(field, 1, '/', &whole)) y = static_cast<float>(whole);
